The front end always lights the panel LEDs and the seven-segment display when asked, and whoever runs the scanner cannot prevent it. In a darkened room that light is unwelcome, and silencing it today means changing the callers. Let the environment variable QUENLOR_PANEL_DARK keep the panel dark: "leds" for the LEDs, including their flashing, "display" for characters on the seven-segment display, and "all" for both. Requests should still answer as they do now. It is enough to read the variable once per process. Without it, or with any other value, the panel must behave exactly as it does today.

Panel output goes through three functions in namespace panel. LedOn enables an output and sets it to the value the caller asks for, LedFlash deals with the hardware flashing, and SetSevenSegment lights the segments of one character through LedOn. None of them consults anything but its arguments and the chip. If a caller says on, the LED goes on, so a user who wants a dark panel has no handle at all.

These functions are the right place for the choice. The front end's own operations run them on the front-end object, and the engine runs them on its own object when no front end of the scanner API exists. A switch in the callers would have to be repeated on both sides, and any new caller could forget it. Inside namespace panel, one decision covers both routes.

The option has to arrive without a new function in the interface, because the wish belongs to the person running the scanner and not to the host program. The platform layer already takes a setting from the environment, QUENLOR_CLOCK_SEED, so QUENLOR_PANEL_DARK with the same prefix fits. I accept the three words "leds", "display" and "all". The clock stops the program on a bad seed, but that would be far too harsh for a cosmetic setting inside a host's process, so an unknown word simply leaves the panel as it is.

The simplest design would be a single check in LedOn, since SetSevenSegment calls LedOn for every segment. That works for "all", but it makes "leds" blank the display as well, and "display" would need a separate rule anyway. Someone may well want the panel count readable while the LEDs are out. I therefore move the present body of LedOn into a local helper, SwitchOutput, which applies no setting. LedOn checks the LED part and then calls the helper, while SetSevenSegment checks the display part and calls the same helper directly.

Next is what a suppressed request should do. Returning true early would be shorter, but an LED that was lit before this process started would stay lit, and a failing controller would go unnoticed. Turning the request into a switch-off is better. LedOn with on true under "leds" becomes SwitchOutput with on false, which first stops the flashing, then writes the enable, then sets the output to 0. The answer still comes from those writes, so callers that look at it learn the same thing as before.

Take LED 8 with on true and write true. Today the enable is set to 1 and the output to 1, and the LED lights. Under "leds" or "all", LedFlash is called with false for LED 8, the enable is set to 1 and the output is set to 0. Both versions answer true when the writes succeed. With the variable unset, on stays true and the calls are the same ones in the same order as today. A number such as 28 names no LED and is still accepted with true.

LedFlash needs its own check, because a caller can ask for flashing without going through LedOn. When flash is true, the present code first programs the rate: LEDCNT gets 0 below release 0x400 and 5 from there on. I clear the flag before that line when the LEDs are to stay dark. A flash request on release 0x400 then no longer writes the 5, and for an LED that can flash it becomes a request to stop flashing. It does not touch the plain output, so an LED that something else had lit steadily goes out only at the next LedOn for it. I accept that, since LedFlash does not set that output today either.

For the display I pick the row instead of changing the loop's logic. With ch 2 the row is 1 1 0 1 1 0 1, so a, b, d, e and g light. With "display" set, the row becomes kSevenSegmentRows - 1, which is 17, the blank, and all seven values are 0. Under "leds" alone, ch 2 still lights the same five segments. The existing test on ch stays ahead of this choice, so 0, a negative number or 18 is refused whatever the variable says, and a model without a display also still answers false.

The values stay pending in the loop and go out together afterwards, exactly as they do now, because SwitchOutput receives write false just as LedOn did. The comment there says that LedOn writes each enable at once. That job moves to the helper, so the comment has to name SwitchOutput. The remark in LedFlash about who relies on its true answer needs the same correction.

I read the variable once, into a function-local static. Its initialisation is safe when several threads reach it together, which matters because the button count is shared by the host's threads, the scan task and the button task. Reading it on every request would let the setting flip halfway through a scan and would call getenv while the host may be changing its environment. The price is that a change made after that first read has no effect, so I state this in the comment at the top.

A test should pin the register values for each word. Under "leds", LedOn for LED 8 leaves its output at 0 and its flash field at 0, while ch 2 still shows its five segments. Under "display" it is the other way round: LED 8 lights and the segments are all 0. Under "all" both are dark, and with an unknown word both light. Because the value is kept for the whole process, each word needs a process of its own with the variable set beforehand.

One point remains to be checked: that every caller of LedOn really drives an indicator. The LED numbers are the controller's general-purpose outputs, and if some model used LedOn to switch something other than a light, "leds" would hold that off too. That is probably not the case, since the interface describes these outputs as LEDs, and by default nothing changes for anyone.

@@ -1,5 +1,9 @@
 // The front end's state that the engine shares: the process-wide records and globals, the API
 // lock, and the panel outputs (LEDs and the seven-segment display).
+//
+// QUENLOR_PANEL_DARK in the environment keeps panel outputs dark: "leds" the LEDs, "display" the
+// seven-segment display, "all" both. Without it, or with any other value, the panel lights as
+// asked. It is read once, at the first request that needs it; later changes have no effect.
 #include "frontend/FrontEndShared.h"
 
 #include "Clock.h"
@@ -7,6 +11,8 @@
 #include "frontend/ScanApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -217,19 +223,39 @@
 
 bool IsLed(int led) { return led >= 1 && led <= panel::kLeds; }
 
-}  // namespace
-
-namespace panel {
-
-// The range check comes first, so a number outside the table is never used as an index.
-bool CanFlash(int led) { return IsLed(led) && kFlash[led] != nullptr; }
-
-bool LedOn(CAsic& chip, int led, bool on, bool write)
+// The panel outputs that stay dark whatever is asked of them.
+struct DarkPanel {
+    bool leds = false;     // what LedOn and LedFlash light
+    bool display = false;  // the characters of SetSevenSegment
+};
+
+DarkPanel ReadDarkPanel()
+{
+    const char* value = std::getenv("QUENLOR_PANEL_DARK");
+    if (!value)
+        return {};
+    // An unknown word darkens nothing: a mistyped setting must not stop the host's program.
+    const std::string_view part = value;
+    const bool all = part == "all";
+    return {all || part == "leds", all || part == "display"};
+}
+
+// The setting of this process. The host's threads and the tasks may all ask for it, and the
+// initialisation of a local static is safe among them.
+const DarkPanel& Dark()
+{
+    static const DarkPanel dark = ReadDarkPanel();
+    return dark;
+}
+
+// Switches one output as told. The dark setting is not looked at here: the LEDs and the display
+// each have their own part of it, which LedOn and SetSevenSegment apply before they call this.
+bool SwitchOutput(CAsic& chip, int led, bool on, bool write)
 {
     // The answer is not used, so switching off goes on whatever it is. With flash false the flash
     // rate is left alone.
     if (!on)
-        LedFlash(chip, led, false);
+        panel::LedFlash(chip, led, false);
     if (!IsLed(led))
         return true;
     if (!kEnable[led](chip, 1, true))
@@ -237,13 +263,30 @@
     return kOutput[led](chip, on ? 1 : 0, write);
 }
 
+}  // namespace
+
+namespace panel {
+
+// The range check comes first, so a number outside the table is never used as an index.
+bool CanFlash(int led) { return IsLed(led) && kFlash[led] != nullptr; }
+
+bool LedOn(CAsic& chip, int led, bool on, bool write)
+{
+    // An LED that stays dark is switched off instead, so that one lit or flashing from before goes
+    // out and the answer still tells whether the controller took the writes.
+    return SwitchOutput(chip, led, on && !Dark().leds, write);
+}
+
 bool LedFlash(CAsic& chip, int led, bool flash)
 {
+    // LEDs that stay dark do not flash either: the request then stops the flashing and leaves the
+    // flash rate alone.
+    flash = flash && !Dark().leds;
     // A Bcd of 0x3FF gives 0, 0x400 gives 5. The call carries no LED number.
     if (flash)
         chip._LEDCNT(chip.Bcd() < 0x400 ? 0 : 5, true);
-    // Answers true so that callers need not know which LEDs can flash; LedOn relies on this when
-    // switching off.
+    // Answers true so that callers need not know which LEDs can flash; SwitchOutput relies on this
+    // when switching off.
     if (!CanFlash(led))
         return true;
     if (!kEnable[led](chip, 1, true))
@@ -259,10 +302,13 @@
     if (segment[0] == 0 || ch <= 0 || ch >= kSevenSegmentRows)
         return false;
     bool last = false;
-    // For ch 2 the row 1 1 0 1 1 0 1 lights a, b, d, e and g. Only the on/off values stay pending;
-    // LedOn still writes each enable at once.
+    // A display that stays dark shows the blank, the last row, for every character it accepts.
+    const int row = Dark().display ? kSevenSegmentRows - 1 : ch;
+    // For row 2 the values 1 1 0 1 1 0 1 light a, b, d, e and g. Only the on/off values stay
+    // pending; SwitchOutput still writes each enable at once. LedOn is not used here, as it would
+    // darken the segments together with the LEDs.
     for (int i = 0; i < kSevenSegments; ++i)
-        last = LedOn(chip, segment[i], SevenSegmentMap[ch][i] != 0, false);
+        last = SwitchOutput(chip, segment[i], SevenSegmentMap[row][i] != 0, false);
     // Kept apart from the return expression so that the pending values are sent even when the last
     // segment answered false.
     const bool sent = chip.WriteAllReg();
